MigrateSecurityOptions writes the converted protection switches to the new tOption one at a time, and each row is saved on its own. If a write fails partway, the new database keeps some converted switches next to others it had before, so the client runs with a mix of rules nobody chose. Either the whole set of converted switches should be saved or none of it. The combined switch should also be declared in the same place as the renamed ones, so that one list shows the complete set. Values, spelling, row order and the returned count stay as they are.

The step takes the old switches, held in a map from lowercased name to value, and writes seven rows into the new tOption. Six are plain renames from SecurityOptionRenames, and the seventh, interdriveproeable, is processstopeable or'ed with driverstopeable. Each goes through the write lambda, which prepares its own REPLACE, binds, executes and finishes. No transaction is opened around these calls, so SQLite commits each REPLACE by itself before the next begins.

That is the cause of the problem. Suppose the old table has arpproeable = 1 and the fourth REPLACE fails, for example because the disk is full. By then proaprattackeable, stopconnectsipeable and stopdangerporteable are already committed, while stopnetattackeable and the rest keep whatever the new table held. The caller gets the exception, but the database stays half converted. These switches describe one protection setup, so a mix of old and new values is worse than either complete state.

I want the rows written inside one transaction. I open it with BEGIN IMMEDIATE straight after newDb.open and end it with COMMIT after the last row. With the same failure on the fourth row, the exception leaves the function before COMMIT, newDb is destroyed, and SQLite rolls back the open transaction when the connection closes. All three earlier rows disappear with it. I don't add a catch block that runs ROLLBACK: SQLite may already have rolled back by itself after some errors, in which case a second ROLLBACK would raise its own error and hide the first one.

I choose the IMMEDIATE form over a plain BEGIN because the function reads the existing names before it writes. A plain BEGIN would start as a reader and ask for the write lock only at the first REPLACE, and that upgrade can be refused if another connection has got in between. Taking the write lock first means that any waiting happens at the start, under the connection's busy timeout, which is 60 seconds by default. It also means that no other connection can change the spellings between the SELECT and the writes that rely on them.

One transaction also removes the reason to prepare the statement once per row. CppSQLite3Statement::execute leaves the statement reset for reuse, and both parameters are bound again on every pass, so a single prepared REPLACE serves the whole loop. I put it in an inner scope so that it is finalized before COMMIT runs. It is also declared after newDb, so on failure it is destroyed before the connection it borrows, as the wrapper requires.

If the switches are saved as a set, the code should also state them as a set. Today the rename map lists six, and the seventh is a separate write call after the loop, so a reader of the map alone gets the wrong picture. A map from one old name to one new name has no natural way to express two sources. I replace it with a list in which each new switch names the old switches it is made of, and valueOf takes that list of names and ors together the values it finds. I considered keeping the map and moving the extra write inside the transaction. That would fix the partial save, but the definition would still be split in two.

The values don't change. For a rename with one source, valueOf starts at 0 and ors in the stored value, so an old ipstopeable of 2 still gives 2. For the combined switch, processstopeable = 1 and driverstopeable = 0 still give 1, and 2 with 1 still gives 3. An absent name contributes nothing, which matches the 0 it counts as now. The order needs some care: the map iterates by old name, from arpproeable to undlgeable, and the combined switch comes last. A vector keeps the order it is written in, so I list the entries in exactly that sequence, and newly inserted rows arrive in the table as before.

The spelling rule stays too. A name already stored in another letter case is still replaced under that stored form, because the same case-insensitive map supplies the bound name. The count is still summed from what execute returns, and it reaches the caller only after COMMIT has succeeded. The comment on lowercasing mentions the rename table and the lookups below it, and the file's opening comment describes renames plus one extra row, so both have to be reworded.

A test for this should give the new tOption a trigger that aborts the insert of stopnetattackeable, run the migration, expect CppSQLite3Exception, and then check that the rows are exactly those present beforehand. That pins down the rollback of the three earlier writes. A second case should check a successful run with processstopeable = 2 and driverstopeable = 1, expecting interdriveproeable = 3 and a returned count of 7. A third could pre-store one new name in capitals and check that it keeps that spelling.

@@ -1,13 +1,15 @@
 /*
  * Reads each name/value row of the old tOption into a std::map keyed by the ASCII-lowercased name,
- * then writes one row per renamed switch plus one combined switch into the new tOption. Names
- * already in the new table are gathered first, so each write reuses their spelling. The old
+ * then writes one row per entry of SecuritySwitches() into the new tOption, in one transaction:
+ * the new table gets the whole set or stays as it was. Names already in the new table are
+ * gathered first, so each write reuses their spelling. The old
  * database is closed before the new one is opened, and the new one is never opened when the old
  * table yields no rows.
  */
 #include "plan/SecurityOptions.h"
 
 #include <map>
+#include <vector>
 
 #include "migration/IDBMigration.h"
 #include "migration/NoCase.h"
@@ -17,18 +19,28 @@
 namespace plan {
 namespace {
 
-// Old switch name to new switch name, in ascending order of the old name.
-const migration::NoCaseMap<std::string>& SecurityOptionRenames() {
-    static const migration::NoCaseMap<std::string> renames = {
-        {"arpproeable", "proaprattackeable"},       {"ipstopeable", "stopconnectsipeable"},
-        {"netporteable", "stopdangerporteable"},    {"netproeable", "stopnetattackeable"},
-        {"processsproeable", "proproesseable"},     {"undlgeable", "stopillegalwineable"},
+// A switch of the new table and the old switches (lowercase names) its value is made of.
+struct SecuritySwitch {
+    std::string newName;
+    std::vector<std::string> oldNames;
+};
+
+// The complete set of switches this step writes, in the order of writing.
+const std::vector<SecuritySwitch>& SecuritySwitches() {
+    static const std::vector<SecuritySwitch> all = {
+        {"proaprattackeable", {"arpproeable"}},
+        {"stopconnectsipeable", {"ipstopeable"}},
+        {"stopdangerporteable", {"netporteable"}},
+        {"stopnetattackeable", {"netproeable"}},
+        {"proproesseable", {"processsproeable"}},
+        {"stopillegalwineable", {"undlgeable"}},
+        {"interdriveproeable", {"processstopeable", "driverstopeable"}},
     };
-    return renames;
+    return all;
 }
 
 // The lowering is needed because the map of old switches compares case-sensitively, while the
-// rename table's old names and the lookups below are all lowercase.
+// old names in SecuritySwitches() are all lowercase.
 std::string AsciiLowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -52,13 +64,21 @@
     }
     if (switches.empty()) return 0;
 
-    auto valueOf = [&](const std::string& name) {
-        auto found = switches.find(name);
-        return found == switches.end() ? 0 : found->second;
+    // Bitwise or: old values 1 and 0 give 1, 2 and 1 would give 3, and absent switches count as 0.
+    auto valueOf = [&](const std::vector<std::string>& oldNames) {
+        int value = 0;
+        for (const std::string& oldName : oldNames) {
+            auto found = switches.find(oldName);
+            if (found != switches.end()) value |= found->second;
+        }
+        return value;
     };
 
     sqlite::CppSQLite3DB newDb;
     newDb.open(text::ToUtf8(dbPaths.second).c_str());
+    // The write lock is taken before the names are read, so they cannot change under the writes.
+    // A failure before COMMIT leaves by exception, and closing newDb then rolls everything back.
+    newDb.exec("BEGIN IMMEDIATE");
     // A switch the new table already holds in another letter case is replaced under that
     // spelling: the 2018 version reads its own.
     migration::NoCaseMap<std::string> spelling;
@@ -70,18 +90,17 @@
         }
     }
     std::uint32_t count = 0;
-    auto write = [&](const std::string& name, int value) {
+    {
         auto statement = newDb.prepare("REPLACE INTO tOption (name,value) VALUES(?,?)");
-        // The case-insensitive map returns the stored spelling when the name is already there in
-        // another case; otherwise it records the name as given and uses it.
-        statement.bind(1, spelling.emplace(name, name).first->second.c_str());
-        statement.bind(2, value);
-        count += static_cast<std::uint32_t>(statement.execute());
-        statement.finish();
-    };
-    for (const auto& [oldName, newName] : SecurityOptionRenames()) write(newName, valueOf(oldName));
-    // Bitwise or: old values 1 and 0 give 1, 2 and 1 would give 3, and absent switches count as 0.
-    write("interdriveproeable", valueOf("processstopeable") | valueOf("driverstopeable"));
+        for (const auto& [newName, oldNames] : SecuritySwitches()) {
+            // The case-insensitive map returns the stored spelling when the name is already there
+            // in another case; otherwise it records the name as given and uses it.
+            statement.bind(1, spelling.emplace(newName, newName).first->second.c_str());
+            statement.bind(2, valueOf(oldNames));
+            count += static_cast<std::uint32_t>(statement.execute());
+        }
+    }
+    newDb.exec("COMMIT");
     return count;
 }
 
